platform_set_dfps_mode() understands only "off", "low" and "normal", so a host can ask for the two ends of the panel's range but for no rate between them. A host that wants 48 on a 30 to 60 panel gets 0 back and nothing happens.

Let the mode also be a plain decimal rate such as "48". It should switch refresh-rate control on and select that rate. A rate outside the panel's range should become the nearest end of it, with an information record in the Android log. Zero and any other unknown text should still return 0 and change nothing.

The mode text is matched against kDfpsModes, which has three rows: "off", "low" and "normal". The "low" row carries a pointer to min_fps and the "normal" row a pointer to max_fps, so the only rates a mode can select are the two ends of the range. The range itself is two plain numbers that the host may read through s_dfps_info. A host can therefore know that a panel runs from 30 to 60 and still be unable to ask for 48 by mode.

The present failure is also a quiet one. The loop in set_mode skips each row whose name differs from the text, falls out at the end, and the function returns 0. With a range of 30 to 60 and the mode "48", the function logs the set_dfps_mode record, no row matches, neither enable nor set_rate is called, and the caller gets 0. That is the same result as for a mode that was applied.

I could add a fourth row, for example one for the middle of the range. The table does not suit that, because a row holds a pointer to a dfps_info member and there is no member for a middle rate. It would also only move the problem, since the next host wants a different number. Accepting the rate itself covers the whole range and leaves the three names as they are. The exported function keeps its signature, so no header declaration has to change.

The names stay first. The loop still applies a matching row exactly as today, but it then returns 0 instead of breaking, so that a named mode never reaches the number handling. Only when no row matches is the text given to parse_rate. If that yields a rate, set_mode calls enable(true) and then set_rate, in the order a row with a rate already uses. Going through those two helpers should also keep the rule in the file's opening comment, that a request reaches the display library only when it changes what the library was last told.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a sign, so "-5" would come back as a huge unsigned value. from_chars on an unsigned type rejects both. I also require that parsing stops exactly at the end of the text, so "48hz" and "48.5" are no rates and are ignored, just as they are now. The empty string is rejected as well, because from_chars finds no digits in it.

Zero needs its own decision. Fitting "0" to the range would turn it into the panel's minimum, yet a host that sends "0" may just as well mean that control should be off. I prefer not to guess: parse_rate treats zero as no rate, so "0" does nothing and returns 0, as it does today. "off" remains the way to switch control off.

For rates outside the range I see two choices, refusing them or taking the nearest end. A refusal would need a new failure result, or it would be as silent as the present behaviour. Taking the nearest end gives the host the closest thing the panel can do. fit_to_range does that and writes an information record with the requested rate, the range and the rate used. A number too large for 32 bits should behave like any other high rate, so parse_rate maps it to UINT32_MAX, and the fitting brings it down to max_fps.

I write the fitting as std::min around std::max rather than as std::clamp. The range comes from the panel driver, and std::clamp is undefined when the lower bound is above the upper one. The nested form has a defined result even then, namely max_fps, which is the rate "normal" selects.

With the range 30 to 60 and control off, "48" now switches control on and asks for rate 48, then returns 0. "144" logs that 144 is outside 30..60 and asks for 60. "20" becomes 30 in the same way. "turbo" still matches no row, yields no rate and returns 0 with no call to enable or set_rate. The checks at the top of set_mode run before any of this, so a numeric mode is refused with -1 when s_dfps_feature is 0, like every other mode.

A test should record the calls to configureDynRefreshRate for a 30 to 60 range. It should pin down "48", both ends as numbers, one rate below and one above the range, and a number beyond 32 bits. It should also check that "0", "", "-5", " 48" and "48hz" cause no call and return 0, and that "low" after "48" asks for 30. The public description of platform_set_dfps_mode() probably lists the accepted modes, so its wording still has to be checked separately.

@@ -1,8 +1,13 @@
 // Dynamic refresh rate: the panel's range, read once at start-up, and the
-// host's "off" / "low" / "normal" requests, which reach the display library
-// only when they change what it was last told.
+// host's requests, "off" / "low" / "normal" or a plain rate such as "48", which
+// reach the display library only when they change what it was last told.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ardun_drv.h"
 #include "display/panel_info.h"
@@ -26,11 +31,26 @@
     uint32_t dfps_info::*rate;  // null: no rate to send
 };
 
+// The requests that go by name. Text that matches none of them may still be a
+// plain rate: see parse_rate.
 constexpr DfpsMode kDfpsModes[] = {
     {"off", false, nullptr},
     {"low", true, &dfps_info::min_fps},
     {"normal", true, &dfps_info::max_fps},
 };
+
+// A rate written out in decimal digits, such as "48". Anything else is no rate:
+// zero, a sign, white space or trailing text ("48hz"). A number too large for
+// the type is still a rate, the highest one there is.
+std::optional<uint32_t> parse_rate(std::string_view text) {
+    uint32_t rate = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rate);
+    if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return UINT32_MAX;
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
 
 void reset_state() {
     g_enabled = false;
@@ -62,6 +82,18 @@
     *range = fresh;
 }
 
+// The rate nearest to the requested one that lies in the panel's range. Not
+// std::clamp: the range is the driver's, and its ends may be out of order.
+uint32_t fit_to_range(uint32_t rate, const dfps_info &range) {
+    const uint32_t fitted = std::min(std::max(rate, range.min_fps), range.max_fps);
+    if (fitted != rate) {
+        log::info("common drv: rate %u is outside %u..%u, using %u", rate, range.min_fps, range.max_fps, fitted);
+    }
+    return fitted;
+}
+
+// Applies a named mode, or a plain rate fitted to the panel's range. Text that
+// is neither changes nothing and still gives 0.
 int set_mode(const char *mode) {
     if (s_dfps_feature == 0) {
         log::error("common drv: platform_set_dfps_mode -> dfps feature disable");
@@ -76,7 +108,11 @@
         if (row.name != mode) continue;
         enable(row.enable);
         if (row.rate != nullptr) set_rate(s_dfps_info->*row.rate);
-        break;
+        return 0;
+    }
+    if (const std::optional<uint32_t> rate = parse_rate(mode)) {
+        enable(true);
+        set_rate(fit_to_range(*rate, *s_dfps_info));
     }
     return 0;
 }
